The test of the question about other owners of shared data only ever cancels it. It pins the wording for plain data and for data with their own message, but nothing checks what the user's choice leads to. The question promises that agreeing renames every instance and that refusing renames just the current one, so swapping the two would go unnoticed. Please cover agreeing, refusing and cancelling for both kinds of data. For each, check which file each of the two owners ends up on, whether they still share one client, and that the files hold the text.

The test opens one file for two owners, queues the name new.dat for the file dialog and then queues mrCancel for the question. It expects SaveAsDialog to throw EAbort, checks that exactly one box was asked and compares its text. Both rows of the Cases table go down that same path, because the answer is fixed in the loop body. The table varies the kind of data and the expected wording, and nothing else.

The wording itself makes a promise that nobody verifies here. It asks whether to save all instances under the new name, and says that otherwise only the current one is renamed. So mrYes has to move both owners and mrNo has to move the caller alone. If the two answers were swapped, the present test would still pass, since it never gives either of them. For a user this is the worst kind of mistake: other maps would silently start to use a file they were not meant to use, or would stay on the old one.

Even the cancelled case is only half checked. EAbort says that the save ended, but the test never looks at the clients afterwards. An implementation that renamed the client first and then aborted would satisfy every present check. I want the cancelled rows to state that both owners are still on old.dat.

The natural place for this is the existing table. The answer becomes a column, together with the file that each owner is on afterwards, and each kind of data gets three rows. A separate test would have to repeat the folder, the dialog service, the registry, the manager and the two opened clients only to change one queued number. The wording would also be checked only for the cancelled save, although it should be the same whatever the user presses next.

With six rows, writing the long Russian texts in place would mean three copies of each. I move them into two local constants, InLayers and InPlaces, with the same characters as before, including the \r separators. The rows then fit on one line each, and the outcomes can be read as a small truth table. The trace has to name the answer as well as the kind of data, because OwnMessage alone no longer identifies a failing row.

SaveAsDialog returns a client, and the contract of TDataClient is that the owner keeps the result in place of the old pointer. Under mrNo the caller gets a new client, so the test must assign the result to Mine; otherwise it would check and close the wrong object. Under mrCancel there is no result because of the exception, and Mine stays as it was. That is why the call splits into two branches, with EXPECT_THROW kept for the cancelled one.

For the names I compare FullFileName with FileNameKey of the expected path. FullFileName is documented as that comparison key, while FileName keeps the spelling used to open or save the file. Comparing keys avoids depending on how the dialog or the temporary folder spells the path. File names alone do not show that the use counts are right, so I also check UsageCount. It should be 1 on each client after mrNo, and 2 on the shared client after mrYes or mrCancel.

Take plain data with mrNo. Today no row gives this answer; the plain row queues mrCancel, sees EAbort and one question about layers, and stops there. With the new row, the same question text is expected, Mine should have the key of new.dat, Theirs the key of old.dat, and both use counts should be 1. If the implementation renamed everybody instead, the check on Theirs would fail, since its key would be that of new.dat.

With mrYes and data that carry their own message, the question should mention maps or themes, and afterwards both pointers should be on new.dat with a use count of 2. Theirs is not reassigned in this case, and that is deliberate: the other owner is not involved in the call, so its pointer must remain valid and must show the new name. The message of the data should influence only the text, so the three outcomes are the same for both kinds.

Finally I read the files that the owners ended on and expect "text" in them. This shows that the new name is backed by a written file and is not only a changed string. I do the reading after both Close calls, because an open client holds a lock on its file and I do not want the helper's read to depend on how that lock works. ReadText answers an empty string for a file it cannot read, so a missing file fails the comparison. After mrYes I leave the contents of old.dat alone, because no owner is on it any more.

The comments at the top of the file and above the test speak only of cancelling and of the wording, so they have to describe the answers too. I do not assert the buttons or the type of the box, since this test is about the text and the consequences. The one assumption still to confirm by running it is that the test data's copy, which mrNo probably uses to give the caller its own client, also works for TPlacedTextData; it inherits from TTextData, so it should.

@@ -1,8 +1,9 @@
 /*
- * Checks the question asked when data with several owners are saved under a new name. Two clients
- * open the same file, one of them starts the save dialog, and a dialog service with queued answers
- * supplies the new name and then cancels the question. The recorded question is compared with the
- * expected text, once for plain data and once for data with a message of their own.
+ * Checks the question asked when data with several owners are saved under a new name, and what each
+ * answer to it does. Two owners open the same file, one of them starts the save dialog, and a
+ * dialog service with queued answers supplies the new name and then answers the question. The
+ * recorded question is compared with the expected text, for plain data and for data with a message
+ * of their own, and afterwards each owner must be on the file that the answer gives it.
  */
 #include "datafiles/FileManager.h"
 #include "datafiles/tests/FileManagerTestSupport.h"
@@ -51,22 +52,35 @@
 } // namespace
 
 // The first line of the question about the other owners comes from the data
-// when they have their own, else it names layers.
+// when they have their own, else it names layers. Yes moves both owners to the
+// new file, No moves only the one who saves, and Cancel moves neither.
 TEST(MultipleUseMessageTest, QuestionNamesWhereTheDataAreUsed)
 {
+    const char* const InLayers =
+        "Текстовые данные используется более чем в одном слое.\rСохранить под новым "
+        "именем все экземпляры (иначе будет изменено имя только одного текущего)?";
+    const char* const InPlaces =
+        "Текстовые данные используется более чем в одном месте\r(в картах или темах)."
+        "\rСохранить под новым именем все экземпляры (иначе будет изменено имя только "
+        "одного текущего)?";
     struct Case {
         bool OwnMessage;
+        int Answer;
+        const char* MineAfter;   // the file of the owner who saves, after the answer
+        const char* TheirsAfter; // the file of the other owner then
         const char* Expected;
     };
     const Case Cases[] = {
-        {false, "Текстовые данные используется более чем в одном слое.\rСохранить под новым "
-                "именем все экземпляры (иначе будет изменено имя только одного текущего)?"},
-        {true, "Текстовые данные используется более чем в одном месте\r(в картах или темах)."
-               "\rСохранить под новым именем все экземпляры (иначе будет изменено имя только "
-               "одного текущего)?"},
+        {false, mrCancel, "old.dat", "old.dat", InLayers},
+        {false, mrYes, "new.dat", "new.dat", InLayers},
+        {false, mrNo, "new.dat", "old.dat", InLayers},
+        {true, mrCancel, "old.dat", "old.dat", InPlaces},
+        {true, mrYes, "new.dat", "new.dat", InPlaces},
+        {true, mrNo, "new.dat", "old.dat", InPlaces},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.OwnMessage);
+        SCOPED_TRACE(::testing::Message()
+                     << "own message: " << C.OwnMessage << ", answer: " << C.Answer);
         TestFolder Folder;
         auto Service = std::make_unique<TAnsweringDialogService>();
         // Taken before the move, which leaves Service empty.
@@ -89,14 +103,27 @@
         // instances to ask about.
         TDataClient* Theirs = Manager.OpenClient(Old, Type, nullptr, false, Folder.Path());
         Dialogs->QueueFileNames({Folder / "new.dat"});
-        // Cancelling the question ends the save with EAbort, so the test gets the text without
-        // renaming anything.
-        Dialogs->QueueAnswer(mrCancel);
-        EXPECT_THROW(Mine->SaveAsDialog(), EAbort);
+        Dialogs->QueueAnswer(C.Answer);
+        if (C.Answer == mrCancel) {
+            // Cancelling the question ends the save with EAbort.
+            EXPECT_THROW(Mine->SaveAsDialog(), EAbort);
+        } else {
+            // The save may return another client, which the owner keeps in place of the old one.
+            Mine = Mine->SaveAsDialog();
+        }
         ASSERT_EQ(Dialogs->Asked().size(), 1u);
         EXPECT_EQ(Dialogs->Asked()[0].Text, C.Expected);
+        EXPECT_EQ(Mine->FullFileName(), FileNameKey(Folder / C.MineAfter));
+        EXPECT_EQ(Theirs->FullFileName(), FileNameKey(Folder / C.TheirsAfter));
+        // No gives the saving owner a client of its own; otherwise both still share one.
+        const int Owners = C.Answer == mrNo ? 1 : 2;
+        EXPECT_EQ(Mine->UsageCount(), Owners);
+        EXPECT_EQ(Theirs->UsageCount(), Owners);
         Mine->Close(true);
         Theirs->Close(true);
+        // Read only now, when the clients have released their locks.
+        EXPECT_EQ(ReadText(Folder / C.MineAfter), "text");
+        EXPECT_EQ(ReadText(Folder / C.TheirsAfter), "text");
     }
 }
 
